The tests' temporary home is always deleted when a test program ends normally, so nobody can look at the settings, caches or trash a failing test left there. Let a developer set MORVIK_KEEP_TEST_HOME to keep that folder and be told where it is. Unset, empty or 0 must keep today's clean-up.

The constructor creates the home inside `dir_` and points `HOME` at it. `dir_` is a `QTemporaryDir`, which removes its folder in its destructor unless `setAutoRemove(false)` is called, and nothing here calls it. When a test fails over a file in that home, the evidence is therefore gone as soon as the `TestEnvironment` is destroyed. The folder's name also ends in random characters, so a developer who wants to look has to stop the program midway and search the temporary folder.

An environment variable suits this better than a constructor parameter or a command-line option. `TestEnvironment` is made in main before the application and takes no arguments, so a variable reaches every test program without changing any of them. I prefer switching off the automatic removal to using a fixed folder, because each run still gets a fresh home and parallel test programs cannot collide.

With the variable unset, `qgetenv` gives an empty array, so the folder is removed as before and nothing is printed. The value `0` gives the same result, since someone who writes `0` most likely means off. With `1`, the folder is removed today, because the variable means nothing; afterwards it stays, and a line such as "The tests' home is kept in /tmp/morvik-test-home-Ab12Cd" appears. I print `dir_.path()` rather than `home`, because that is the whole folder the developer has to delete later. The message goes to stderr, so that anything reading a test program's stdout, such as a listing of its tests, is not disturbed.

The decision belongs right after the validity check, so that the path is known to be good and the removal is already off before the rest of the set-up runs. A test should pin down that the folder is gone after destruction when the variable is unset, empty or `0`, and that it still exists when the variable is `1`. Such a test has to delete the kept folder itself.

@@ -25,6 +25,16 @@
     std::exit(1);
 }
 
+// The variable that, set to anything but 0, keeps the tests' home after they end, for a
+// look at what they left there: settings, caches, the trash.
+constexpr char kKeepHomeVariable[] = "MORVIK_KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Only the fonts of the folder, with the system's cache of them and its usual settings.
 constexpr char kFontSettings[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
@@ -42,6 +52,12 @@
 {
     if (!dir_.isValid())
         stop(QStringLiteral("No temporary folder for the tests' home: ") + dir_.errorString());
+    if (keepsHome()) {
+        dir_.setAutoRemove(false);
+        // On stderr, so that what reads a test program's stdout (its list of tests) is not
+        // disturbed. The whole folder is named, as it is the one to delete afterwards.
+        std::fprintf(stderr, "The tests' home is kept in %s\n", qPrintable(dir_.path()));
+    }
     const QString home = Home();
     QDir().mkpath(home);
     Set("HOME", home);
